An IPv4 default route can go through an IPv6 router, as on networks that hand out IPv4 over IPv6-only links. The network path says nothing about the gateway of such a route, so it looks like a route with no router at all. Report that router's address among the gateways, for single-hop and multipath routes alike, so that the watch describes these networks correctly.

The route reader recognises a gateway only through RTA_GATEWAY, both for the route itself and for each hop inside RTA_MULTIPATH. It passes the attribute to addressText together with info.rtm_family, so the gateway is assumed to be of the route's own family. Rtnetlink has a second form for the other case. When an IPv4 route goes through an IPv6 router, the kernel sends RTA_VIA, whose payload is an address family followed by the address. Neither attribute callback looks at that kind, so the gateway string stays empty, which is also how a route without a router appears.

Consider an IPv4 default route through the router fe80::1. Its RTA_VIA payload is 18 bytes: two for AF_INET6 and sixteen for the address. At present, no condition matches this payload and hops[0].second remains empty. With the new code it becomes "fe80::1". A multipath hop with the same attribute currently reaches hops.emplace_back with an empty hopGateway, and it will arrive there with "fe80::1" instead. An IPv4 gateway in RTA_GATEWAY gives the same text before and after, because it still goes to addressText with the route's family.

Adding RTA_VIA to the existing RTA_GATEWAY condition would not work, since the two payloads differ: addressText would get AF_INET with 18 bytes and return an empty string. The family has to come from the payload and the address has to start after it. Both callbacks need exactly this decoding, so I put it in one helper, takeGateway, next to addressText, and call it from both. The two kinds of route then cannot drift apart. The helper writes to the caller's string only when the attribute is one of the two gateway kinds, so an unrelated attribute that follows does not clear a gateway already found.

The payload carries no alignment promise, so I read the family with copied, as the file does for other kernel records. A payload shorter than sa_family_t is ignored. addressText already accepts only 4 bytes for AF_INET and 16 for AF_INET6, so a truncated address or another family yields an empty string, not a wrong address. The cast to std::uint8_t keeps AF_INET and AF_INET6 intact, and they are the only families addressText prints.

Callers will notice the extra entry in Path::gateways, which fits its promise to hold the default routes' gateways as inet_ntop prints them. Path compares its gateways as well, so a switch from one IPv6 router to another on such a route should now probably reach the handler as a changed path. A test that pins this down needs a network namespace with an IPv4 default route via an IPv6 router, once as a single hop and once as a multipath route. It should expect the IPv6 address in gateways in both cases. The existing test that compares the first reported path with currentPath() should still hold, because both probably go through the same reader.

@@ -130,6 +130,20 @@
   return {};
 }
 
+// Takes one attribute of a route or of a next hop, and the route's family; sets `gateway` when
+// the attribute names one and leaves it alone otherwise. RTA_GATEWAY holds an address of the
+// route's own family. RTA_VIA replaces it when the router is of another family, as for an IPv4
+// route through an IPv6 router: it holds the router's family and then its address.
+void takeGateway(int kind, std::uint8_t family, std::span<const char> data,
+                 std::string& gateway) {
+  if (kind == RTA_GATEWAY) gateway = addressText(family, data.data(), data.size());
+  if (kind == RTA_VIA && data.size() >= sizeof(sa_family_t)) {
+    const auto viaFamily = copied<sa_family_t>(data);
+    const auto address = data.subspan(sizeof viaFamily);
+    gateway = addressText(static_cast<std::uint8_t>(viaFamily), address.data(), address.size());
+  }
+}
+
 }  // namespace
 
 NetworkWatch::Path NetworkWatch::currentPath() {
@@ -186,7 +200,7 @@
             attributes(rest, [&](int kind, const char* data, std::size_t size) {
               if (kind == RTA_TABLE && size == 4) std::memcpy(&table, data, 4);
               if (kind == RTA_OIF && size == 4) std::memcpy(&hops[0].first, data, 4);
-              if (kind == RTA_GATEWAY) hops[0].second = addressText(info.rtm_family, data, size);
+              takeGateway(kind, info.rtm_family, {data, size}, hops[0].second);
               if (kind == RTA_MULTIPATH) {
                 // A route over several next hops names its interfaces and gateways per hop.
                 std::span<const char> left(data, size);
@@ -196,9 +210,8 @@
                   std::string hopGateway;
                   attributes(left.subspan(RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0)),
                              [&](int hopKind, const char* hopData, std::size_t hopSize) {
-                               if (hopKind == RTA_GATEWAY) {
-                                 hopGateway = addressText(info.rtm_family, hopData, hopSize);
-                               }
+                               takeGateway(hopKind, info.rtm_family, {hopData, hopSize},
+                                           hopGateway);
                              });
                   hops.emplace_back(hop.rtnh_ifindex, std::move(hopGateway));
                   const std::size_t step = RTNH_ALIGN(hop.rtnh_len);
